When printing from the report preview goes wrong, too little is left behind to find out why. A failed print job, or a failed print to a file, is only described in a box that disappears once the clerk closes it. If the chosen printer, paper and copies cannot be saved for next time, nobody is told at all.

Each of these three failures should leave an entry in the program's error log, naming the report, what was asked for and the cause when one is known. What the clerk sees and what gets printed must stay as they are.

Three things can fail here, and none of them leaves a trace from this code. When `Impressao::GravarNoPapel` returns false, the reason in `erro` goes only into a message box. When `Executar` gets a result that is not `Impresso`, it reads `resultado.Falha.Codigo` to choose which box to show. When `PreferenciasImpressao::Gravar` returns false, the result is simply discarded, so the next print of that report would start from the old choice and nobody would know why.

The program already has the right channel. `TUtilitarios::RegistrarErro` writes the usual block to the error log without opening a box, and its header says it exists for failures that a screen reports in its own way. That rules out `TratarErro`, which would show a second box on top of the existing one. It also rules out a new warning for the preferences: the clerk asked for a print, the print still goes ahead, and an extra box would change what they see.

The log entry has to be useful on its own, so the cause is not enough. A refused job depends on the printer, the paper, the copies and collation, the number of pages, the sides and the pages per sheet. `DescreverPedido` puts these `TPedido` values on one line and writes "padrão" for an empty text, because an empty printer, paper or side setting means that the default applies. `RegistrarFalha` then combines the operation, the report, the cause and these details, so the three entries have the same form. Both go in the unnamed namespace beside `TamanhoDoPapel`, so no header changes.

For a failed job I log the code and its arguments rather than the text from `Impressao::TextoFalha`. The code and arguments are the raw facts, while turning them into text probably involves a message lookup that could fail as well. Take a report called "Listagem" sent to "laser-sala2" on "A4", with 2 collated copies of 3 pages, refused with RE0795 and the argument "0,18". Today the code only selects a box. With the change the log also receives: Falha na impressão do relatório "Listagem": RE0795 | 0,18 [impressora: laser-sala2; papel: A4; cópias: 2; agrupadas: sim; páginas: 3; lados: padrão; por folha: 1; ordem: padrão].

The preferences case differs because `Gravar` returns only a bool. I do not want to invent a reason, so I pass an empty cause and `RegistrarFalha` writes "causa não informada". The details give the path from `PreferenciasImpressao::Arquivo()` and the values that were not kept, which is enough to check the folder and its permissions. Today a false return there does nothing; afterwards it produces one entry, and `Executar` is still called with the same arguments. The comment below the call says that the preferences were saved, which is not true after a failure, so I reword it.

Order matters a little. In `Executar` and in print to file, the entry is written before the box opens, so the cause is on record even if the box stays on the screen. The log block probably names the active window too, and at that point it is not yet the error box. In `Executar` the entry comes after the return for `Impresso`, so a successful job adds nothing. A cancelled job probably returns earlier still, which I should confirm, since a cancel is not a failure.

Printer names and paths can contain a percent sign, so I fill each text with a single `arg` call that takes all the values. Chained calls could replace a "%2" that came in with an earlier value. I also still have to check that `Impressao::Imprimir` does not log its own refusals, because then one failure would appear twice. It probably does not, as it returns them for the caller to report.

A test should make a job fail and check that the log gains one entry with the code, the printer and the report name, while the same box appears as before. A second test should print to a file in a folder that does not exist and look for the path in the log. A third should make the preferences file impossible to write and check that the entry says "causa não informada" and that the job is still sent.

@@ -532,6 +532,27 @@
 
 namespace {
 
+// A print request as the error log tells it. An empty text means that the default applies.
+QString DescreverPedido(const Impressao::TPedido& pedido, int quantidade)
+{
+    const auto ouPadrao = [](const QString& valor) { return valor.isEmpty() ? QStringLiteral("padrão") : valor; };
+    return QStringLiteral("impressora: %1; papel: %2; cópias: %3; agrupadas: %4; páginas: %5; lados: %6; "
+                          "por folha: %7; ordem: %8")
+        .arg(ouPadrao(pedido.Impressora), ouPadrao(pedido.Papel), QString::number(pedido.Copias),
+             pedido.Agrupar ? QStringLiteral("sim") : QStringLiteral("não"), QString::number(quantidade),
+             ouPadrao(pedido.Lados), QString::number(pedido.PorFolha), ouPadrao(pedido.OrdemPorFolha));
+}
+
+// Leaves a failure in the error log without a box: what the clerk sees is up to the caller. The
+// values go in with one arg call, so a "%" in a printer name or a path stays as it is.
+void RegistrarFalha(const QString& operacao, const QString& relatorio, const QString& causa, const QString& detalhes)
+{
+    Utilitarios().RegistrarErro(
+        QStringLiteral("Falha na %1 do relatório \"%2\": %3 [%4]")
+            .arg(operacao, relatorio, causa.isEmpty() ? QStringLiteral("causa não informada") : causa, detalhes),
+        QStringLiteral("TfrmPreview"));
+}
+
 // The paper a page size stands for, in the names the print service knows.
 QPageSize TamanhoDoPapel(const QString& nome)
 {
@@ -650,6 +671,10 @@
         {
             CursorEspera espera;
             gravado = Impressao::GravarNoPapel(m_documento, paginas, folha, impressora.outputFileName(), &erro);
+            if (!gravado)
+                RegistrarFalha(QStringLiteral("impressão em arquivo"), ChaveRelatorio(), erro,
+                               QStringLiteral("arquivo: %1; papel: %2; páginas: %3")
+                                   .arg(impressora.outputFileName(), nomePapel, QString::number(paginas.size())));
         }
         if (!gravado)
             Apresentador().MostrarCaixa(QStringLiteral("RUVO Eletrônica"),
@@ -659,8 +684,13 @@
         return;
     }
     // What the clerk chose is what this kind of report prints with next time.
-    PreferenciasImpressao::Gravar(ChaveRelatorio(), {impressora.printerName(), nomePapel, copias});
-    // The preferences were saved just above, before printing, so they are kept even if printing
+    // Failing to keep it does not stop the print, so it only goes to the log.
+    if (!PreferenciasImpressao::Gravar(ChaveRelatorio(), {impressora.printerName(), nomePapel, copias}))
+        RegistrarFalha(QStringLiteral("gravação das preferências de impressão"), ChaveRelatorio(), QString(),
+                       QStringLiteral("arquivo: %1; impressora: %2; papel: %3; cópias: %4")
+                           .arg(PreferenciasImpressao::Arquivo(), impressora.printerName(), nomePapel,
+                                QString::number(copias)));
+    // The saving comes before printing, so a choice that was saved is kept even if printing
     // fails. A missing "number-up" option converts to 0 and is raised to 1.
     const int porFolha = std::max(1, OpcaoCups(impressora, "number-up").toInt());
     Executar(impressora.printerName(), nomePapel, copias, impressora.collateCopies(), paginas, Lados(impressora),
@@ -731,6 +761,10 @@
     if (resultado.Impresso)
         return true;
     const QString codigo = resultado.Falha.Codigo;
+    // Logged before the box opens: the code with its arguments, and the request that failed.
+    RegistrarFalha(QStringLiteral("impressão"), ChaveRelatorio(),
+                   (QStringList{codigo} + resultado.Falha.Argumentos).join(QStringLiteral(" | ")),
+                   DescreverPedido(pedido, quantidade));
     // These four codes are shown through the message catalogue with their arguments. Every other
     // failure gets the generic printer box plus TextoFalha's text.
     if (codigo == QLatin1String("RE0795") || codigo == QLatin1String("RE0796") || codigo == QLatin1String("RE0794")
